The atlas reader accepts region geometry in two spellings: `xy` and `size`, or `bounds` for both; `offset` and `orig`, or `offsets` for both. Today each spelling carries its own copy of the assignments, of the negative size check and of the note that an original size was given. The warning for unknown names is also written out three times. A fix to one copy can easily miss the other. Please have both spellings share one definition of how their values are stored, and give the warnings one shared wording. Parsed results, error messages and log lines must stay exactly as they are.

The region property reader handles two generations of the same format. The older names give one pair of numbers each: `xy`, `size`, `orig` and `offset`. The 4.x names pack two pairs into one line, so `bounds` is `xy` followed by `size`, and `offsets` is `offset` followed by `orig`. The comments beside those two branches already say so, but the code does not use that fact.

Instead, each combined branch repeats the bodies of the two simple ones with shifted indices. `bounds` converts `n[0]` and `n[1]` to `int` just as `xy` does, then repeats the sign check and the two assignments of `size` on `n[2]` and `n[3]`. `offsets` does the same for `offset` and `orig`, including the line that sets `_hasOriginal`. Nothing is wrong with the results today. The weakness is that a rule about a region size lives in two branches, and a change to one branch compiles happily without the other.

The `_hasOriginal` assignment is the copy I like least. If a future branch stores `originalWidth` and `originalHeight` but forgets the flag, the parser probably treats the original size as absent and replaces it with the packed size when the region is stored. Such a mistake is quiet: no error and no log line, only a picture drawn with the wrong whitespace. Tying the flag to the assignment in one function removes the chance to separate them.

The second repetition is the warning for names the parser does not know. Three calls to `engine::log` share the tag, the `atlas line %d: unknown` prefix and the quoted name. They differ only in what is unknown and in what happens next: `keeping the default` for an enum value, and `ignored` for a page or region property. That makes one format string with two varying phrases, so I want a single `logUnknown` that takes the kind, the name and the outcome.

For the geometry I add four small setters on the parser, each taking a pointer to the first of its two floats. The simple branches pass `n`. The combined branches pass `n` for the first pair and `n + 2` for the second. `setRegionSize` returns `bool` because it holds the negative size check and reports through `fail`, while the other three cannot fail and return nothing. This leaves the chain of key comparisons as it is, so it still reads as a list of the properties the format has.

I considered a table from key to a list of member pointers. It would have to cope with `int` positions, `float` sizes, a sign check on one pair and a flag on another, which is more machinery than six branches deserve. Another option is to rewrite `bounds` into two recursive calls on split values, but then an error about too few numbers would name `xy` or `size` rather than the key the author wrote. Keeping `numbers(key, 4, n)` in the combined branches avoids that: a `bounds` line with three values still fails with `bounds needs 4 numbers`.

Take `bounds: 10, 30, 40, 20`. The present branch writes `x` 10, `y` 30, `width` 40 and `height` 20. Under the new lines `setRegionPosition(n)` receives 10 and 30, and `setRegionSize(n + 2)` receives 40 and 20, so the four fields come out the same. An `xy: 10, 30` line followed by `size: 40, 20` goes through the same two setters and ends in the same place. Likewise `offsets: 2, 3, 44, 26` gives offsets 2 and 3 and an original size of 44 by 26 before and after, with `_hasOriginal` set.

The failing case differs in one internal detail. For `bounds: 10, 30, -40, 20` the present code tests the size before it assigns anything, whereas the new branch stores the position first and then fails in `setRegionSize`. The message is still `negative region size` and the branch still returns false. A half-filled region does no harm, since `Atlas::createFromText` is documented to return null for malformed text, so a caller never receives it. I prefer the plain order of position then size to an extra early return that protects a discarded object.

The original size must not gain the sign check by accident now that the setters sit side by side. The declaration of `AtlasRegion` says that a negative original size mirrors the region, and the present `orig` and `offsets` branches accept negative values without comment. `setOriginalSize` therefore stays unchecked, and I say why in a comment, because the difference from `setRegionSize` would otherwise look like an oversight.

The page has a similar `size` property, but I leave it out. It fills different fields on `AtlasPage`, and its error should keep talking about the page, so sharing with the region setter would need a parameter for the wording and another for the target. There is only one spelling of a page size in this reader, so there is no second copy of that rule to drift away from it.

The log lines need a careful look, because tests can capture them through `setLogCapture`. For an unknown page property `scale` on line 5, the present call prints `atlas line 5: unknown page property 'scale', ignored`. With `logUnknown("page property", key, "ignored")` the format `atlas line %d: unknown %s '%s', %s` yields the same characters. For `format: RGB999` the kind is the key itself, so the line still reads `unknown format 'RGB999', keeping the default`. The `split` and `pad` keys stay silent, because the condition in front of the region warning does not change.

A useful test parses one region in the separate spelling and one in the combined spelling with the same numbers, then compares position, size, offset and original size. It should include a negative original width, to pin that mirroring survives, and a negative packed size in both `size` and `bounds`, expecting the same message from each. A second test can capture the log for an unknown page property, region property and format name and compare the three whole lines. All of these expectations already hold for the present code, so they can be written first and guard the rearrangement.

@@ -154,6 +154,13 @@
         return true;
     }
 
+    // One wording for everything the parser does not know but tolerates: `what` is the kind of
+    // thing, `name` is what the text says and `outcome` is what the parser does about it.
+    void logUnknown(const std::string& what, const std::string& name, const char* outcome) {
+        engine::log("skeletal", "atlas line %d: unknown %s '%s', %s", _lineNumber, what.c_str(),
+                    name.c_str(), outcome);
+    }
+
     // The position of a name in the table becomes the enum value, so the table must keep the order
     // of the enum. An unknown name is logged but still returns true, so it does not stop the
     // parse.
@@ -166,8 +173,7 @@
                 return true;
             }
         }
-        engine::log("skeletal", "atlas line %d: unknown %s '%s', keeping the default", _lineNumber,
-                    key.c_str(), text.c_str());
+        logUnknown(key, text, "keeping the default");
         return true;
     }
 
@@ -201,10 +207,35 @@
         } else if (key == "pma") {
             _page->premultipliedAlpha = _values[0] == "true";
         } else {
-            engine::log("skeletal", "atlas line %d: unknown page property '%s', ignored", _lineNumber,
-                        key.c_str());
-        }
-        return true;
+            logUnknown("page property", key, "ignored");
+        }
+        return true;
+    }
+
+    // Each setter below stores one pair of numbers in the open region. The 4.x properties hold two
+    // pairs on one line and use the same setters as the separate properties.
+    void setRegionPosition(const float* xy) {
+        _region.x = int(xy[0]);
+        _region.y = int(xy[1]);
+    }
+
+    bool setRegionSize(const float* size) {
+        if (size[0] < 0 || size[1] < 0) return fail("negative region size");
+        _region.width = size[0];
+        _region.height = size[1];
+        return true;
+    }
+
+    void setRegionOffset(const float* offset) {
+        _region.offsetX = offset[0];
+        _region.offsetY = offset[1];
+    }
+
+    // The sign is not checked, because a negative original size mirrors the region.
+    void setOriginalSize(const float* size) {
+        _region.originalWidth = size[0];
+        _region.originalHeight = size[1];
+        _hasOriginal = true;
     }
 
     bool regionProperty(const std::string& key) {
@@ -226,42 +257,29 @@
             }
         } else if (key == "xy") {
             if (!numbers(key, 2, n)) return false;
-            _region.x = int(n[0]);
-            _region.y = int(n[1]);
+            setRegionPosition(n);
         } else if (key == "size") {
             if (!numbers(key, 2, n)) return false;
-            if (n[0] < 0 || n[1] < 0) return fail("negative region size");
-            _region.width = n[0];
-            _region.height = n[1];
+            return setRegionSize(n);
         } else if (key == "bounds") {  // 4.x: xy and size on one line
             if (!numbers(key, 4, n)) return false;
-            if (n[2] < 0 || n[3] < 0) return fail("negative region size");
-            _region.x = int(n[0]);
-            _region.y = int(n[1]);
-            _region.width = n[2];
-            _region.height = n[3];
+            setRegionPosition(n);
+            return setRegionSize(n + 2);
         } else if (key == "orig") {
             if (!numbers(key, 2, n)) return false;
-            _region.originalWidth = n[0];
-            _region.originalHeight = n[1];
-            _hasOriginal = true;
+            setOriginalSize(n);
         } else if (key == "offset") {
             if (!numbers(key, 2, n)) return false;
-            _region.offsetX = n[0];
-            _region.offsetY = n[1];
+            setRegionOffset(n);
         } else if (key == "offsets") {  // 4.x: offset and orig on one line
             if (!numbers(key, 4, n)) return false;
-            _region.offsetX = n[0];
-            _region.offsetY = n[1];
-            _region.originalWidth = n[2];
-            _region.originalHeight = n[3];
-            _hasOriginal = true;
+            setRegionOffset(n);
+            setOriginalSize(n + 2);
         } else if (key == "index") {
             if (!numbers(key, 1, n)) return false;
             _region.index = int(n[0]);
         } else if (key != "split" && key != "pad") {
-            engine::log("skeletal", "atlas line %d: unknown region property '%s', ignored", _lineNumber,
-                        key.c_str());
+            logUnknown("region property", key, "ignored");
         }
         return true;
     }
